When an edit changes a long stretch of the track, the script that updates the map page spells out every added point as an object literal. V8 has to compile that literal, and the text is far larger than it needs to be. Loading a whole track already avoids this cost. We want an update that adds thousands of points to reach the page as cheaply as a load does, with the page function receiving the same points. The text of such long update scripts may change, but shorter updates and full loads must keep their exact script text.

The page gets track points in two ways. `load_track_script` writes the whole store as a flat array of numbers inside a string literal, which the page reads with `JSON.parse` and turns into points with a small loop. `update_track_script` writes its added points through `append_points`, so each one becomes a `{"lat":…,"lon":…,"flag":…}` object directly in the script source.

The comment in `load_track_script` already explains why the second form is poor for long runs. V8 scans a string and parses a flat JSON array many times faster than it compiles a literal of a hundred thousand objects, and the renderer also keeps the script text. That reasoning doesn't depend on the function called. `TrackChange` puts no small bound on `added`, so a change across most of a track makes the update script pay exactly the cost the load script was written to avoid.

The overhead is easy to count. Around its two numbers, an unflagged object needs 28 characters of braces, member names and the word `false`, plus a separating comma. The flat form needs one comma between the numbers, then `,0`, plus the separating comma. That saves 25 characters per unflagged point before any compilation cost is considered.

Take a change with `start` 0, `removed` 5000 and `added` 5000, where each point is at 45.1, 7.2 without a flag. Today each point is `{"lat":45.1,"lon":7.2,"flag":false}`, which is 35 characters, so the array argument takes 180,001 characters. In the flat form each point is `45.1,7.2,0`, which is 10 characters, and the array takes 55,001. The expression that rebuilds the points adds a fixed piece of well under two hundred characters, which is negligible at that length.

I don't want to switch short updates over. For a change with `start` 2, `removed` 0 and `added` 1, with a flagged point at 45.0, 7.0, the script today is `window.updateTrack(2,0,[{"lat":45.0,"lon":7.0,"flag":true}])`. It is short and readable, and the fixed decoder would make it longer. One of the tests also cuts a JSON array out of script text and parses it, probably from exactly this kind of small update, so the literal has to stay for ordinary edits.

That calls for a threshold. I choose 4096 added points, held in `kFlatRunPoints`, and compare with `>=`. A run of 4095 points therefore keeps the literal and a run of 4096 takes the flat form. The exact number isn't critical: it has to sit well above what a manual edit touches and well below the lengths where the literal hurts. It looks only at `added`, because `removed` is just a number in the script whatever its value.

Another option is to fall back to `load_track_script` when a change is large. I reject it because `window.loadTrack` and `window.updateTrack` are different page functions, and a load probably does more on the page than replace points. The caller has asked for an update, so the script should still call `window.updateTrack` with the same `start` and `removed`. Only the expression for the third argument differs.

The flat writer currently lives as a lambda inside `load_track_payload` and always covers the whole store. I move it into `append_flat_points`, which takes a `[from, to)` range like `append_points`. `load_track_payload` then calls it for 0 to `store.size()`, so its output is unchanged, and the update calls it for `from` to `from + added`.

The decoding expression needs sharing as well, because two copies of that JavaScript could drift apart. The present tail, `')))`, closes `JSON.parse`, the decoder's call and `window.loadTrack` together. I split it so that `kPointsTail` closes the first two and `call_with_points` adds the last parenthesis for whichever page function was opened. Joined up for a load, the pieces give the same characters as now, including the ending after the payload that a test checks.

The points themselves must come out the same in both forms. Both writers use `qv::append_double`, so the digits are identical and read back to the same doubles, and a negative zero keeps its sign through `JSON.parse` as it does in a literal. A non-finite number is written as `null` in either form and arrives as null. The flag is 1 or 0 in the flat array, and the decoder's `===1` turns it back into the boolean the object literal would have held.

Memory deserves some care, since these strings can reach megabytes. `load_track_payload` reserves 40 characters per point, while the update's string grows as it goes. I let `append_array` do the reserving, with the room per point passed in by its writer: 40 for flat numbers and 64 for objects. `call_with_points` keeps the single `QString` allocation that the load script makes today, sized from all its parts.

The flat text can sit inside a single-quoted JavaScript string without escaping. It holds only digits, signs, points, exponents, commas, brackets and possibly `null`, so no quote or backslash can appear. The opening of the update call is also plain ASCII, built from `std::to_string`, so `QLatin1String` is still a correct view of both.

A run that adds nothing stays below the threshold and still gives an empty array literal, so a pure deletion is unaffected. An empty store still loads as `[]`, from which the decoder makes an array of length zero. The casts of `start` and `added` to `size_t` stay as they are, so the function still relies on its caller for a change that fits the store.

A test should pin both sides of the threshold: 4095 added points give text that parses as an array of objects after the second comma, and 4096 give the `JSON.parse` form. It should also check that a long run starting in the middle of the store carries that range and not the start of the track. In the web tests, running both forms in the page and comparing the resulting points, with a flagged point among them, would confirm that `window.updateTrack` sees no difference. The existing load script checks should pass untouched.

@@ -11,6 +11,17 @@
 
 namespace mapbridge {
 
+namespace {
+// An update adding this many points or more carries them as flat numbers, as a load does; a
+// shorter one keeps its literal of objects, cheap to compile at that length and plain to read.
+constexpr size_t kFlatRunPoints = 4096;
+
+// Text set aside for one point, its separating comma included: as three flat numbers, and as
+// an object, where the member names come on top.
+constexpr size_t kFlatPointChars = 40;
+constexpr size_t kObjectPointChars = 64;
+} // namespace
+
 static bool flag_of(const Json &waypoint_nota)
 {
     if (waypoint_nota.is_null())
@@ -19,10 +30,13 @@
     return !n || *n != 0;
 }
 
-// Points [from, to) of the store as a JSON array, each written by `point` (lat, lon, flag).
+// Points [from, to) of the store as a JSON array, each written by `point` (lat, lon, flag) in
+// about `point_chars` characters.
 template <typename WritePoint>
-static void append_array(std::string &out, const TrackStore &store, size_t from, size_t to, WritePoint point)
-{
+static void append_array(std::string &out, const TrackStore &store, size_t from, size_t to, size_t point_chars,
+                         WritePoint point)
+{
+    out.reserve(out.size() + (to - from) * point_chars + 2);
     out += '[';
     for (size_t i = from; i < to; ++i) {
         const TrackPoint &p = *store[i];
@@ -33,10 +47,21 @@
     out += ']';
 }
 
+// Points [from, to) of the store as one flat array, three numbers each: lat, lon, flag (1 or 0).
+static void append_flat_points(std::string &out, const TrackStore &store, size_t from, size_t to)
+{
+    append_array(out, store, from, to, kFlatPointChars, [&out](double lat, double lon, bool flag) {
+        qv::append_double(out, lat);
+        out += ',';
+        qv::append_double(out, lon);
+        out += flag ? ",1" : ",0";
+    });
+}
+
 // Points [from, to) of the store as {lat, lon, flag} objects.
 static void append_points(std::string &out, const TrackStore &store, size_t from, size_t to)
 {
-    append_array(out, store, from, to, [&out](double lat, double lon, bool flag) {
+    append_array(out, store, from, to, kObjectPointChars, [&out](double lat, double lon, bool flag) {
         out += "{\"lat\":";
         qv::append_double(out, lat);
         out += ",\"lon\":";
@@ -50,13 +75,7 @@
     // Written directly rather than through a Json tree: a 100,000-point track would otherwise
     // spend most of its load time building and printing temporary objects.
     std::string out;
-    out.reserve(store.size() * 40 + 2);
-    append_array(out, store, 0, store.size(), [&out](double lat, double lon, bool flag) {
-        qv::append_double(out, lat);
-        out += ',';
-        qv::append_double(out, lon);
-        out += flag ? ",1" : ",0";
-    });
+    append_flat_points(out, store, 0, store.size());
     return out;
 }
 
@@ -182,33 +201,54 @@
     return TrackChange{static_cast<int>(head), static_cast<int>(nb - head - tail), static_cast<int>(nn - head - tail)};
 }
 
+namespace {
+// The page's expression for an array of {lat, lon, flag} points, around their flat numbers.
+// The numbers travel as one string literal read by JSON.parse and are made into the page's
+// points by a small loop: V8 scans a string and parses a flat JSON array many times faster
+// than it compiles a literal of a hundred thousand objects, and the renderer keeps (and a
+// few seconds later compresses) the script text, half the size of the objects' JSON.
+constexpr QLatin1String kPointsHead(
+    "(function(a){for(var p=new Array(a.length/3),i=0;i<p.length;i++)"
+    "p[i]={lat:a[3*i],lon:a[3*i+1],flag:a[3*i+2]===1};return p;})(JSON.parse('");
+constexpr QLatin1String kPointsTail("'))");
+} // namespace
+
+// A call of a page function whose last argument is an array of points: `open` is the call's
+// text up to that argument, `flat` the points as append_flat_points writes them (plain ASCII,
+// no ' nor backslash).
+static QString call_with_points(const std::string &open, const std::string &flat)
+{
+    // One allocation: the script of a long track is several megabytes.
+    QString script;
+    script.reserve(static_cast<qsizetype>(open.size() + flat.size()) + kPointsHead.size() + kPointsTail.size() + 1);
+    script += QLatin1String(open.data(), static_cast<qsizetype>(open.size()));
+    script += kPointsHead;
+    script += QLatin1String(flat.data(), static_cast<qsizetype>(flat.size()));
+    script += kPointsTail;
+    script += QLatin1Char(')');
+    return script;
+}
+
+// The page function is given the same points either way; only how the script spells them
+// depends on how many there are.
 QString update_track_script(const TrackChange &change, const TrackStore &store)
 {
     std::string out = "window.updateTrack(" + std::to_string(change.start) + ',' + std::to_string(change.removed) + ',';
     const size_t from = static_cast<size_t>(change.start);
-    append_points(out, store, from, from + static_cast<size_t>(change.added));
+    const size_t added = static_cast<size_t>(change.added);
+    if (added >= kFlatRunPoints) {
+        std::string flat;
+        append_flat_points(flat, store, from, from + added);
+        return call_with_points(out, flat);
+    }
+    append_points(out, store, from, from + added);
     out += ')';
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
 QString load_track_script(const TrackStore &store)
 {
-    const std::string payload = load_track_payload(store);  // plain ASCII, no ' nor backslash
-    // The numbers travel as one string literal read by JSON.parse and are made into the page's
-    // points by a small loop: V8 scans a string and parses a flat JSON array many times faster
-    // than it compiles a literal of a hundred thousand objects, and the renderer keeps (and a
-    // few seconds later compresses) the script text, half the size of the objects' JSON.
-    static constexpr QLatin1String head(
-        "window.loadTrack((function(a){for(var p=new Array(a.length/3),i=0;i<p.length;i++)"
-        "p[i]={lat:a[3*i],lon:a[3*i+1],flag:a[3*i+2]===1};return p;})(JSON.parse('");
-    static constexpr QLatin1String tail("')))");
-    // One allocation: the script of a long track is several megabytes.
-    QString script;
-    script.reserve(head.size() + static_cast<qsizetype>(payload.size()) + tail.size());
-    script += head;
-    script += QLatin1String(payload.data(), static_cast<qsizetype>(payload.size()));
-    script += tail;
-    return script;
+    return call_with_points("window.loadTrack(", load_track_payload(store));
 }
 
 std::optional<double> selection_from_reply(const QVariant &reply)
